The FTP client tests check the order of commands in the server's journal by working with raw positions, and a missing command can slip through. The check that `PROT P` comes before `STOR a.htm` passes even if the journal holds no such `STOR`. The checks of the transfer type repeat the same backward search, which reads past the start of the list when no `TYPE` precedes the put. These order and type checks should read as what they claim, and should fail cleanly whenever a command they depend on is missing. The expected results stay the same.

`IndexOf` returns `V.size()` for an entry that is not there. That suits a presence test, where the result is compared with the size of the list, but it suits an order test badly. In `EXPECT_LT(IndexOf(cmds, "PROT P"), IndexOf(cmds, "STOR a.htm"))` a missing `PROT P` fails, because its index is the largest value possible. A missing `STOR a.htm` passes, because any real index is below the size. The comment above `IndexOf` already warns about this and leaves it to each caller to add a second check.

The two order checks differ in how well they follow that warning. The one for `OPTS UTF8 ON` and `CWD /pub` is followed by a count that requires exactly one `CWD /pub`, so it is covered. The one for `PROT P` and `STOR a.htm` has no such companion in the journal. The file content read afterwards shows that the upload arrived, but not that the journal recorded the `STOR` after `PROT P`, which is the whole point of that line.

Take a journal of 12 commands with `PROT P` at index 5 and no `STOR a.htm`. Today the comparison is 5 < 12 and the check passes. I want a predicate, `ComesBefore`, that first requires the second command to be present and then compares the indexes. For the same journal it returns false. With `STOR a.htm` at index 9 it compares 5 with 9 and returns true, as the present line does. If the first command is missing, its index is the size, which is not below the index of the second one, so that case still fails.

The transfer type checks have a related problem. Each one turns a forward index into a reverse iterator with `cmds.rbegin() + (cmds.size() - htm)` or its `jpg` twin, searches towards `rend()` for a string starting with `TYPE`, and dereferences the result. The arithmetic needs a comment of three lines to be believed, and the lambda is written out twice. If no `TYPE` precedes the `STOR`, the search returns `rend()` and the dereference is undefined behaviour, so the test might crash instead of reporting what is wrong. Only `jpg` is guarded against being absent; `htm` is not.

I could move that reverse search into a function unchanged and add the missing guards, but a forward walk answers the same question with less. `TypeFor` goes through the commands, remembers the latest one that starts with `TYPE`, and returns it on reaching the first occurrence of the wanted command. That is the nearest earlier `TYPE`, exactly what the backward search finds, since `IndexOf` also stops at the first occurrence. No index and no iterator offset remain.

For the commands `TYPE A`, `STOR index.htm`, `TYPE I`, `STOR 写真 1.jpg`, both the present lines and `TypeFor` give `TYPE A` for the first put and `TYPE I` for the second. If the list were only `STOR index.htm`, the present search would start at `rend()` and dereference it, while `TypeFor` returns an empty string and the comparison with `TYPE A` fails with a readable message.

The `ASSERT_LT` on `jpg` exists because a missing `STOR` would start the search at the end of the list and could pick up another command's `TYPE`. `TypeFor` returns an empty string when the command never appears, so the comparison with `TYPE I` fails in exactly the case the assertion catches. The requirement therefore survives inside that comparison, and it now applies to `index.htm` as well. The one difference is that a missing `STOR` no longer ends the test at that point; the log checks that follow do not use `jpg`, so they can safely run.

I keep `IndexOf` as it is, because comparing its result with the size remains a sound way to ask whether a command was received. Its comment has to change, though: the warning about `EXPECT_LT` belongs with `ComesBefore`, which now deals with it. The expected commands and types stay the same, and the only stricter demand is that `STOR a.htm` really appears in the journal, which a successful upload under that name should guarantee.

@@ -78,10 +78,27 @@
 };
 
 // A missing entry gives V.size(), so comparing the result with cmds.size() tells present from
-// absent. In an EXPECT_LT of two indexes a missing first entry fails but a missing second one
-// passes, so the second needs a check of its own.
+// absent. For the order of two entries there is ComesBefore.
 size_t IndexOf(const std::vector<std::string>& V, const std::string& S) {
   return std::find(V.begin(), V.end(), S) - V.begin();
+}
+
+// True only when V holds both entries. Comparing the two indexes alone would let a missing Second
+// pass, as its index is then larger than any other.
+bool ComesBefore(const std::vector<std::string>& V, const std::string& First, const std::string& Second) {
+  const size_t second = IndexOf(V, Second);
+  return second < V.size() && IndexOf(V, First) < second;
+}
+
+// The TYPE command in force when Command came: the nearest one before it. Empty when Command is
+// missing or no TYPE came before it, so a comparison with an expected type fails in both cases.
+std::string TypeFor(const std::vector<std::string>& V, const std::string& Command) {
+  std::string type;
+  for (const auto& s : V) {
+    if (s == Command) return type;
+    if (s.rfind("TYPE", 0) == 0) type = s;
+  }
+  return "";
 }
 
 TEST(FtpClient, ListsAndPutsOverOneConnectionInTheGivenTypesAndUtf8Names) {
@@ -119,22 +136,11 @@
   const auto cmds = site.Commands(&sessions);
   EXPECT_EQ(sessions, 1);
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "OPTS UTF8 ON"), 1);
-  EXPECT_LT(IndexOf(cmds, "OPTS UTF8 ON"), IndexOf(cmds, "CWD /pub"));
+  EXPECT_TRUE(ComesBefore(cmds, "OPTS UTF8 ON", "CWD /pub"));
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CWD /pub"), 1);
   // The type goes before each put.
-  const size_t htm = IndexOf(cmds, "STOR index.htm"), jpg = IndexOf(cmds, "STOR 写真 1.jpg");
-  // With jpg missing, the backward search for its type would start at the end of the list and
-  // could find the TYPE of another command.
-  ASSERT_LT(jpg, cmds.size());
-  // rbegin() + (size - htm) is the entry just before the STOR: with 10 commands and htm at 6 it is
-  // rbegin() + 4, index 5. Searching on towards rend() finds the nearest earlier TYPE, the one in
-  // force for that put.
-  EXPECT_EQ(*std::find_if(cmds.rbegin() + (cmds.size() - htm), cmds.rend(),
-                          [](const std::string& S) { return S.rfind("TYPE", 0) == 0; }),
-            "TYPE A");
-  EXPECT_EQ(*std::find_if(cmds.rbegin() + (cmds.size() - jpg), cmds.rend(),
-                          [](const std::string& S) { return S.rfind("TYPE", 0) == 0; }),
-            "TYPE I");
+  EXPECT_EQ(TypeFor(cmds, "STOR index.htm"), "TYPE A");
+  EXPECT_EQ(TypeFor(cmds, "STOR 写真 1.jpg"), "TYPE I");
   // The protocol log shows the exchange, never the password.
   EXPECT_TRUE(site.LogHolds("PASS ****"));
   EXPECT_TRUE(site.LogHolds("STOR index.htm"));
@@ -342,7 +348,7 @@
   auto cmds = site.Commands();
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(cmds.front(), "AUTH TLS");
-  EXPECT_LT(IndexOf(cmds, "PROT P"), IndexOf(cmds, "STOR a.htm"));
+  EXPECT_TRUE(ComesBefore(cmds, "PROT P", "STOR a.htm"));
   EXPECT_EQ(TestEnv::ReadFile(site.Root + "/pub/a.htm"), "page");
 
   // Without the test's CA the certificate does not verify: no fall-back to
